A pose carries one scalar for each limb, but an arm's scalar has no effect on the joint targets: the upper arm's rotation follows from the hand target alone, so a pose cannot choose where the elbow points. Let the arm scalars swing the elbow about the line from shoulder to hand, in radians from the default pose's value, mirrored between the two sides and held to 1.2 radians either way. The hand must still reach the same place, and arms at their default scalar must keep exactly the targets they get today. A hand target of zero stays unaffected.

The crouch preset writes all four entries of `limbScalars`: 0.3 for limbs 0 and 2, and 0.8 for limbs 1 and 3. In the solver, the upper rotation is `alignRotation(from, to)`, the minimal rotation that takes the end of the bent limb onto the target direction, and the middle joint's vector is `b * phi`. Neither expression reads a scalar. For the legs that is fine, because their scalar sets the foot yaw. For the arms the scalar is simply lost.

The need follows from the geometry. A two-segment arm with a fixed hand position still has one free angle: the elbow can turn about the line from shoulder to hand. The minimal rotation settles that angle implicitly, so two poses with the same hand target and different arm scalars give the same elbow. The arm scalar is the natural value to carry that angle, since the pose already stores it and it needs no new field.

I apply the swing as an extra rotation about `to`, after the aligning rotation: `mulMat(rotationMatrix(to * swing), upper)`. The aligned end of the limb lies along `to`, so turning about `to` leaves the hand where it was, up to float rounding, and moves only the elbow. The obvious alternative is to tilt the bend axis from `bendAxis`. However, that axis is used to solve for `phi` before the alignment, so tilting it would change the bend as well, and the minimal rotation afterwards would blur the relation between the scalar and the resulting elbow angle.

The swing is measured from the scalar of a default `BrainPose` for the same limb, as the foot yaw is measured from the default leg scalar. Side 0 turns right-handed about the shoulder-to-hand line and side 1 turns the other way. With the hands straight ahead along +z and the elbows out to the sides, a rise of either scalar then lifts its elbow, so equal changes on both sides give a symmetric figure.

Take limb 1 with the target (0, 0, 0.4), and suppose that the aligned elbow sits off the line in the direction (1, 0, 0). Today a scalar 0.5 above the default leaves it there. With the swing, the direction becomes about (0.878, 0.479, 0). On limb 3 the mirrored elbow (-1, 0, 0) goes to about (-0.878, 0.479, 0). A scalar 2.0 above the default is held to 1.2 radians, which takes limb 1's elbow to about (0.362, 0.932, 0).

The limit is there because nothing so far gives a large arm scalar any meaning, and an unbounded one could carry the elbow right round through the chest. The joint targets are probably clamped to the joints' own limits later, but a clamped shoulder rotation would also pull the hand off its target, so I prefer to bound the swing here. When the hand target is zero there is no line to turn about. The branch that computes the upper rotation is not taken, and the arm stays folded as it is now.

The simulation depends on exact float results, so a swing of zero skips the extra product altogether, and arms at their default scalar keep the same bits. What does change is any pose whose arm scalars differ from the default, including the poses in between while one blends into another. Getting up blends the crouch preset towards another pose, so it matters whether 0.8 is also the default for the arms. It probably is, but that has to be checked against `BrainPose::setDefaults`.

A test should solve a default pose with its arm scalars raised by equal amounts and rebuild each hand position from the joint vectors and `limbSegments`. The hand should match the unraised pose within a small tolerance, while the two upper-arm vectors differ. It should also check that a scalar 2.0 above the default gives the same targets as one 3.0 above it, and that a zero hand target ignores the scalar.

@@ -1,5 +1,6 @@
 // The limb solver and the pose tools of the figure controller: poses to
-// per-joint target rotations, pose blends and presets, the soft limit, the
+// per-joint target rotations (with the yaw of the feet and the swing of the
+// elbows from the limb scalars), pose blends and presets, the soft limit, the
 // hand keep-out and the support-quad lookup.
 #include "vehicles/figure.h"
 
@@ -22,6 +23,8 @@
     p.limbTargets[1] = vec3(0.2f, 0.25f, 0.25f);
     p.limbTargets[2] = vec3(-0.05f, -0.4f, 0.25f);
     p.limbTargets[3] = vec3(-0.2f, 0.25f, 0.25f);
+    // A leg's scalar turns its foot (footYaw), an arm's swings its elbow
+    // (elbowSwing); both count from the default pose's.
     p.limbScalars[0] = 0.3f;
     p.limbScalars[1] = 0.8f;
     p.limbScalars[2] = 0.3f;
@@ -52,6 +55,10 @@
 };
 constexpr LimbJoints kLimbs[4] = {{3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13, 14}};
 
+// The furthest an elbow swings about the line from shoulder to hand, either
+// way, in radians: more could carry it round into the chest.
+constexpr float kElbowSwingMax = 1.2f;
+
 vec3 bendAxis(int limb)
 {
     if (limb == 0 || limb == 2) return vec3(-1.0f, 0.0f, 0.0f);
@@ -59,6 +66,20 @@
     vec3 b(0.0f, -0.701f * s, 0.701f * s);
     normalize(b);
     return b;
+}
+
+// The swing of an arm's elbow (limb 1 or 3) about the line from shoulder to
+// hand, in radians: the arm's scalar from its default, within kElbowSwingMax.
+// Side 0 turns right-handed about that line, side 1 mirrored, so that with
+// the hands ahead (+z) and the elbows out to the sides a rise of either
+// scalar lifts its elbow.
+float elbowSwing(const BrainPose& p, int limb)
+{
+    const float rise = p.limbScalars[limb] - BrainPose().limbScalars[limb];
+    const float swing = limb == 1 ? rise : -rise;
+    if (swing > kElbowSwingMax) return kElbowSwingMax;
+    if (swing < -kElbowSwingMax) return -kElbowSwingMax;
+    return swing;
 }
 
 // The minimal rotation taking unit a onto unit b.
@@ -127,7 +148,8 @@
             c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
             phi = seriesAtan2(C, B) - seriesAcos(c);
         } else {
-            // A zero target folds the limb as far as it goes.
+            // A zero target folds the limb as far as it goes; it gives no
+            // line from shoulder to hand, so an elbow does not swing.
             phi = -3.14159265f;
         }
         mat3 bend = rotationMatrix(b * phi);
@@ -139,6 +161,13 @@
             vec3 to = t;
             normalize(to);
             upper = alignRotation(from, to);
+            if (limb == 1 || limb == 3) {
+                // A turn about the line to the hand moves the elbow and
+                // leaves the hand in place. No swing skips the product, so
+                // that an arm at its default scalar keeps its exact bits.
+                const float swing = elbowSwing(p, limb);
+                if (swing != 0.0f) upper = mulMat(rotationMatrix(to * swing), upper);
+            }
         }
         vec3 vu = rotationVectorOf(upper);
         vec3 vm = b * phi;
